The German-locale test for DecimalText checks one written score and two readings with a decimal point. It never reads through the parse overload that takes a length, nor any text with a comma, so a locale leak there would go unnoticed. Model values and scores are exchanged as text, so the test should cover both parse overloads, comma texts and more written scores while that locale is active.

IgnoresTheUserLocale switches the process to de_DE.UTF-8, uses snprintf to confirm that 0.25 comes out as "0,25", and then makes three checks: formatScore(0.25), parse("0.25") and parse("-7.125"). Both parse calls use the string overload. DecimalText.h also declares parse(const char*, std::size_t) and promises the C locale's notation whatever locale the process runs under. That promise is untested here for the overload with a length, which may well take a different route to its result.

The readings also contain only decimal points. Those catch a parser that stops at the point, but not one that accepts a comma as well. Take "7,5": strtod under the German locale gives 7.5, while DecimalText has to stop at the comma and give 7. The present lines never pass that text, so a wrong 7.5 would not show. With the new rows, both overloads must return 7.0 for it. Likewise "1.234,5" has to give 1.234, whereas a reader that follows the German locale stops at the point and gives 1.

I put the inputs and their expected results in two small tables at the start of the test and loop over them once the locale is active. The three present checks become rows, so their inputs and expected values stay. The alternative is to take the readings before the switch and compare them afterwards, but that would only show that the two agree. Fixed values also say which result is right. Each reading row goes through both overloads, and the failure message for the second says that a length was passed. The loops use EXPECT macros, because a fatal failure would leave the test before the locale is put back.

The written scores need more than 0.25 too. 1234567.0 must give "1.23457e+06" and 1.5e-05 must give "1.5e-05", so the point is also checked in front of an exponent. 123456.0 must give "123456", which would expose a thousands separator. I leave out 1e-05, since its text has no decimal separator and would look the same under either locale. The expected texts are literals, because snprintf writes commas at that stage and cannot supply them.

The existing probe shows only that writing follows the German locale. The comma rows are only meaningful if reading follows it as well, so I also expect strtod to turn "0,25" into 0.25. The conditions for skipping stay as they are: without a usable German locale, none of these rows runs. No header or program code has to change, as the declared contract already calls for these results. What the test should pin down is that contract: a point is the decimal separator, a comma ends the number, and both overloads agree on this under a comma locale.

@@ -189,6 +189,26 @@
 
 TEST(DecimalText, IgnoresTheUserLocale)
 {
+    struct WriteRow
+    {
+        double value;
+        const char* text;
+    };
+    // 123456 has no fraction, but a locale could group its digits.
+    const WriteRow writeRows[] = {
+        {0.25, "0.25"}, {-7.125, "-7.125"}, {1.5e-05, "1.5e-05"}, {123456.0, "123456"}, {1234567.0, "1.23457e+06"},
+    };
+    struct ReadRow
+    {
+        std::string text;
+        double value;
+    };
+    // A comma ends the number, although the German locale reads on behind it.
+    const ReadRow readRows[] = {
+        {"0.25", 0.25}, {"-7.125", -7.125}, {"  -2.5xyz", -2.5}, {"1.5e-3", 0.0015},
+        {"0,25", 0.0}, {"7,5", 7.0}, {"1.234,5", 1.234},
+    };
+
     // A German locale writes and reads 0,25; scores must not. Built on the
     // fly; skipped where the locale sources are missing.
     FixtureDir dir;
@@ -207,10 +227,16 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%g", 0.25);
     EXPECT_STREQ("0,25", probe);  // the locale is in force
-
-    EXPECT_EQ("0.25", DecimalText::formatScore(0.25));
-    EXPECT_DOUBLE_EQ(0.25, DecimalText::parse("0.25"));
-    EXPECT_DOUBLE_EQ(-7.125, DecimalText::parse("-7.125"));
+    EXPECT_DOUBLE_EQ(0.25, std::strtod("0,25", nullptr));  // and for reading too
+
+    for (const WriteRow& row : writeRows) {
+        EXPECT_EQ(row.text, DecimalText::formatScore(row.value)) << row.text;
+    }
+    for (const ReadRow& row : readRows) {
+        EXPECT_DOUBLE_EQ(row.value, DecimalText::parse(row.text)) << row.text;
+        EXPECT_DOUBLE_EQ(row.value, DecimalText::parse(row.text.data(), row.text.size()))
+            << row.text << " with its length";
+    }
 
     // The checks above are EXPECT and not ASSERT, so a failure still reaches this point and later
     // tests get the "C" locale back.
